The UI kit window tests build a row of retained slots, but each slot keeps the frame it is spawned with. The kit also lets a slot's frame change while the interface is running, as when a selection moves from one slot to another, and nothing here exercises that in a real window. Please cover it: once the first two slots show their pictures, have the plain and gold frames change places, then check that both slots end up showing a different, bound picture. A screenshot should be saved for a person to look at, and the existing checks should stay.

`spawn_slots` builds each slot from a frame and an icon in `cells`, and `icon_node` sets the frame at spawn time. After that, nothing in these tests touches the frame again. The row therefore shows that the kit can bind a picture once, at the start, but not that it can replace a picture that is already on screen.

Replacing a picture is a separate promise of the kit. `ui_kit::show_frame` takes the `IconImage` and the `UiImage` of an existing node together with a new image, and the kit binds the new texture before the frame is drawn. If that second binding failed, a slot would probably keep its old frame or show no frame at all, and a check on freshly spawned nodes would not notice.

The first two entries of `cells` suit this well. Slot 0 starts with `slot_38` behind the sword and slot 1 starts with `slot_38_gold` behind the chest. Exchanging them looks like a selection moving one slot to the left. It also covers both directions, plain to gold and gold to plain, without any new art.

The slots need an identity first. Today a slot and the icon inside it both come from `icon_node` and carry the same kinds of component, so a query over `IconImage` cannot tell a frame from a sword. I give each slot a small `SlotIndex` component holding its place in the row. The alternative is a resource holding entity ids, but `spawn_slots` would then need that resource in every app that uses it, while an extra component costs the existing test nothing.

The exchange must not happen too early. A node shows its picture only once that picture is on the GPU, so a change made in the first frame could replace a picture that was never bound, and the test would again cover only the first binding. `note_frames` therefore copies the texture ids of slots 0 and 1 into `FrameSwap::before` each frame, and `swap_frames` does nothing until both ids are non-null. The two systems are chained so that the swap sees the ids noted in the same frame.

I keep the noting and the swapping in two systems on purpose. `note_frames` reads `UiImage` through a const query, so waiting for the textures does not write to the pictures. Only `swap_frames` asks for mutable access, and it calls `show_frame` once for each of the two slots. Once `swapped` is set, both systems return at once, so `before` keeps the ids from before the exchange.

With the present lines, slot 0 has the texture of `slot_38` at the end of a run and slot 1 has that of `slot_38_gold`, the same as when they were first bound. With the new case, suppose slot 0 first has texture A and slot 1 texture B. `before` holds A and B, and after the swap slot 0 must hold something non-null other than A, and slot 1 something non-null other than B. The two slots must also differ from each other, because one is plain and the other is gold.

I considered the stricter expectation that slot 0 ends with exactly B and slot 1 with exactly A. That probably holds, but it depends on the renderer giving every node that shows one image the same texture id, which still has to be checked. The weaker comparisons already catch a stale picture, a missing picture and both slots ending up with the same frame. I also make no claim about the node's size after the exchange, since `show_frame` does not take the `Node`.

The run must also end when something goes wrong. The new test uses two `Local<int>` counters: one counts the frames after the swap and requests the screenshot on the sixth, the other counts all frames and exits with code 2 after 200. If the textures never arrive, the swap never happens, but the second counter still ends the run and `ASSERT_EQ(app.run(), 0)` fails instead of the test hanging. The final ids are collected into an array that starts as null, so a query that finds no slots fails as well.

The screenshot goes to its own file, `ui_kit_swapped_frames.png`, so it does not overwrite another test's picture, and a person can see that the gold frame now surrounds the sword. The test leaves out the shop window because the slots are all it is about. The comment at the top of the file lists what is covered, so it has to mention the exchange too.

@@ -1,8 +1,8 @@
 // The UI kit in the engine's own window under Xvfb: a decorated panel window titled in Thai and
 // English with a card and a section heading, retained slots and icons sized from their
-// pictures, and the hint line, all from the art painted at start-up; and a panel too large for
-// a small game window drawn smaller inside it. The screenshots are written to DM_SHOT_DIR for a
-// person to look at.
+// pictures, and the hint line, all from the art painted at start-up; two slots exchanging their
+// frames while the window runs; and a panel too large for a small game window drawn smaller
+// inside it. The screenshots are written to DM_SHOT_DIR for a person to look at.
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
@@ -34,6 +34,11 @@
 // Whether the close button reported a click (nothing clicks it here).
 struct CloseClicked {
     bool value = false;
+};
+
+// A slot's place in the row, from 0; the icons inside the slots have none.
+struct SlotIndex {
+    int value = 0;
 };
 
 // A row of retained slots, each with an icon centred in it.
@@ -49,11 +54,12 @@
         {art->slot_38, art->icon_sword},     {art->slot_38_gold, art->icon_chest},
         {art->slot_38, art->icon_heart},     {art->slot_30, art->icon_helmet},
         {art->slot_30_gold, art->icon_boot}, {art->slot_27, art->icon_pouch}};
+    int index = 0;
     for (const auto& [frame, icon] : cells) {
         ui_kit::IconNode slot = ui_kit::icon_node(*images, frame);
         slot.node.align_items = engine::ui::AlignItems::Centre;
         slot.node.justify_content = engine::ui::JustifyContent::Centre;
-        const engine::Entity s = commands.spawn(slot.node, slot.picture, slot.icon).id();
+        const engine::Entity s = commands.spawn(slot.node, slot.picture, slot.icon, SlotIndex{index++}).id();
         commands.entity(bar).add_child(s);
         const ui_kit::IconNode inner = ui_kit::icon_node(*images, icon);
         commands.entity(s).add_child(commands.spawn(inner.node, inner.picture, inner.icon).id());
@@ -83,6 +89,29 @@
     ImGui::PopStyleVar();
 }
 
+// The textures the first two slots showed before they exchanged frames, and whether they have.
+struct FrameSwap {
+    void* before[2] = {nullptr, nullptr};
+    bool swapped = false;
+};
+
+void note_frames(engine::Query<const SlotIndex, const engine::ui::UiImage> slots, engine::ResMut<FrameSwap> swap) {
+    if (swap->swapped) return;
+    for (auto [index, picture] : slots)
+        if (index.value < 2) swap->before[index.value] = picture.texture.id;
+}
+
+// Moves the gold frame from the second slot to the first, once both show their first picture.
+void swap_frames(engine::Query<const SlotIndex, ui_kit::IconImage, engine::ui::UiImage> slots,
+                 engine::Res<ui_paint::UiArt> art, engine::ResMut<FrameSwap> swap) {
+    if (swap->swapped || !swap->before[0] || !swap->before[1]) return;
+    for (auto [index, icon, picture] : slots) {
+        if (index.value == 0) ui_kit::show_frame(icon, picture, art->slot_38_gold);
+        if (index.value == 1) ui_kit::show_frame(icon, picture, art->slot_38);
+    }
+    swap->swapped = true;
+}
+
 // The kit's plugins in a window of `width` x `height` with the Kanit family, and where its
 // screenshot goes.
 std::filesystem::path add_kit(engine::App& app, float width, float height, const char* shot_name) {
@@ -140,6 +169,37 @@
     for (const engine::ui::Text& line :
          app.world().query<const engine::ui::Text, engine::With<ui_kit::HintText>>())
         EXPECT_EQ(line.value, std::string(HINT_A) + "    " + HINT_B);
+}
+
+TEST(UiKitWindow, TwoSlotsExchangeTheirFramesWhileTheWindowRuns) {
+    engine::App app;
+    const std::filesystem::path shot = add_kit(app, 1280, 800, "ui_kit_swapped_frames.png");
+    app.init_resource<FrameSwap>();
+    app.add_systems(engine::Schedule::Startup, engine::systems(spawn_slots));
+    app.add_systems(engine::Schedule::Update, engine::systems(note_frames, swap_frames).chain());
+    app.add_systems(engine::Schedule::Update,
+                    engine::systems([shot](engine::Local<int> frame, engine::Local<int> since_swap,
+                                           engine::Res<FrameSwap> swap, engine::ResMut<engine::ScreenshotRequests> shots,
+                                           engine::MessageWriter<engine::AppExit> exit) {
+                        if (swap->swapped && ++*since_swap == 6) shots->request(shot.string());
+                        if (++*frame > 200) exit.write(engine::AppExit{2});
+                    }));
+    app.add_observer([](engine::Trigger<engine::ScreenshotCaptured>, engine::MessageWriter<engine::AppExit> exit) {
+        exit.write(engine::AppExit{0});
+    });
+    ASSERT_EQ(app.run(), 0);
+    EXPECT_TRUE(std::filesystem::exists(shot));
+
+    // Each of the two slots shows a new picture, one the gold frame and one the plain.
+    void* after[2] = {nullptr, nullptr};
+    for (auto [index, picture] : app.world().query<const SlotIndex, const engine::ui::UiImage>())
+        if (index.value < 2) after[index.value] = picture.texture.id;
+    const FrameSwap& swap = app.world().resource<FrameSwap>();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(after[i], nullptr);
+        EXPECT_NE(after[i], swap.before[i]);
+    }
+    EXPECT_NE(after[0], after[1]);
 }
 
 // Where the large panel was laid out and the zoom it was drawn at, in the last frame.
